The home-screen stacking test says that a closed dialog gives its place back, but it would pass even if that never happened. It closes whichever dialog comes first in the list, then works out the expected drawing depth from the place that the remaining dialog reports, so a stale place still passes. We want the test to fail when a closed dialog leaves a gap, when the forms above it do not move down one step, or when a form below it moves. Otherwise dialogs could drift upwards unnoticed.

The closing part of FormsStackByGroupAndPlace opens with a clear claim: a closed dialog gives its place back. What follows does not test that claim. It closes dialogs[0], runs two frames, takes the single dialog that is left, and compares its Depth() with OriginalDepth() plus 20000 plus 100 times DepthInUIGroup(). The place in that sum comes from the same form at the same moment, so the check only says that depth and place agree with each other.

Take some values to see the gap. Say the settings form holds place 1 of the group, the dialogs hold places 2 and 3, and the authored order is 0, so the upper dialog draws at 20300. Suppose the lower dialog is closed and the group forgets to renumber. The upper dialog still reports place 3 and depth 20300. The present expectation is 0 + 20000 + 300, which is 20300, and the test passes although place 2 is now empty.

The choice of dialog weakens it further. A few lines earlier, a comment says that the list's order is not relied on, yet the close takes dialogs[0] whatever it is. If dialogs[0] is the upper dialog, closing it leaves the lower one at place 2 and depth 20200, exactly where it already was. No form then has to move, and the renumbering that the comment describes is not exercised in that case.

So I need two things: a close that forces a form to move, and an expected value that does not come from the form's state after the move. For the first, I name the other dialog `lower` and close that one. For the second, I record the upper dialog's place and depth before the close. Afterwards its place must be one less and its depth 100 less. With the numbers above, a correct group gives place 2 and depth 20200, while the stale group that passes today fails both comparisons.

I also check the text of the dialog that remains. Without that, closing the wrong dialog would go unnoticed, because the lower dialog already sits one place and 100 in depth below the upper one. Since the upper dialog is already recognised by its text "二", the survivor should carry the same text. The existing comparison of the survivor's depth with its own place stays, because it still catches a depth that stops following the place.

Closing the lower dialog alone would drop one situation that the present code may cover, namely a dialog that stays put when something above it goes away. I do not want to lose that, so I add a test with three dialogs and close the middle one. A single close then covers both directions: the top dialog must come down by one place and 100 in depth, and the bottom dialog must keep both values. With the settings form absent and places 1, 2 and 3, the top goes from place 3 to 2 and the bottom stays at 1. The assertions use recorded values, so they do not depend on which place the bottom dialog actually starts from.

There is a more general rule behind both cases. The group keeps its forms top first, and places count from 1 at the bottom up to the form count at the top. Walking the list, the places must therefore be the form count, then one less each time, down to 1. I put that in a fixture helper, `ExpectPlacesWithoutGaps`, which counts the expected place itself and compares it with both DepthInUIGroup() and the drawing depth. It never reads the place from the form to build the expectation, which is the mistake I am correcting.

The helper is useful in three spots. The stacking test calls it for every group it visits before it goes through the forms, so a gap present right after opening is reported there with the group's name. It is called again after the lower dialog is closed, and again after the middle one of three is closed. In the last two cases it also covers other forms that share the dialogs' group, which the comparisons on the dialogs alone would miss.

I considered simply hard-coding the expected depth, for instance 20200 for the survivor. That would tie the test to how many forms happen to sit in the group and to the dialog's authored order, so an unrelated form in the same group would break it. Comparing with the values before the close keeps the check strict about the movement and indifferent to the starting point. I also considered sorting the dialogs by depth in the new test, but ordering them by place is the more direct choice, since place is what the group assigns. Depth is then checked separately against the recorded numbers.

To avoid writing the same lookups twice, the local lambdas `depthOf` and `textOf` move into the fixture as `DepthOf` and `TextOf`, with the same bodies in effect. A small `DialogsTopDown` sorts the open dialogs by place, which needs the algorithm header. The sort matters because the order of the list returned by `Forms` should still not be relied on, and the new test has to know which dialog is in the middle.

Timing deserves a look, because a dialog closes by itself after 1.2 seconds, which is about 72 frames. The new test runs three frames after opening and two after closing, the same amounts the stacking test already uses, so no dialog should expire in between. Its three dialogs open in a loop, just as the two in the stacking test open one after the other, and I assert their order by text so that a surprise there is reported as such.

I expect the program to pass as it stands: a form's logic is told its depth whenever the group's depth or its own place changes, so a form that moves down should redraw one step lower. What the tests now pin down is the result of that contract. A group that leaves a hole, a form that keeps its old depth, and a form below the closed one that shifts by mistake each break at least one comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,31 @@
     auto forms = UIExtension::GetUIForms(*GameEntry::UI(), id);
     return forms ? *forms : std::vector<vk::fw::UIForm*>{};
   }
+  static int DepthOf(vk::fw::UIForm* form) { return dynamic_cast<UGuiForm*>(form->Logic())->Depth(); }
+  static std::string TextOf(vk::fw::UIForm* dialog) {
+    return dialog->Object()->FindDescendant("messageText")->GetComponent<vk::engine::Text>()->text;
+  }
+  // The open dialogs, the one with the highest place first.
+  std::vector<vk::fw::UIForm*> DialogsTopDown() {
+    auto dialogs = Forms(UIFormId::MsgDialog);
+    std::sort(dialogs.begin(), dialogs.end(),
+              [](auto* a, auto* b) { return a->DepthInUIGroup() > b->DepthInUIGroup(); });
+    return dialogs;
+  }
+  // A group lists its forms top first, so their places run from the form count down to 1. The
+  // expected place is counted here and not read from the form, so a stale place fails.
+  void ExpectPlacesWithoutGaps(const vk::fw::UIGroup& group) {
+    SCOPED_TRACE(group.Name());
+    int place = group.UIFormCount();
+    for (auto* form : group.GetAllUIForms()) {
+      auto* logic = dynamic_cast<UGuiForm*>(form->Logic());
+      ASSERT_NE(logic, nullptr) << form->UIFormAssetName();
+      EXPECT_EQ(form->DepthInUIGroup(), place) << form->UIFormAssetName();
+      EXPECT_EQ(logic->Depth(), logic->OriginalDepth() + 10000 * group.Depth() + 100 * place)
+          << form->UIFormAssetName();
+      --place;
+    }
+  }
   std::vector<std::string> DialogTexts() {
     std::vector<std::string> texts;
     for (auto* form : Forms(UIFormId::MsgDialog))
@@ -211,6 +237,34 @@
   HomeForm* home = nullptr;
 };
 
+TEST_F(HomeScreen, ClosingTheMiddleDialogMovesOnlyTheOneAbove) {
+  auto* ui = GameEntry::UI();
+  for (const char* text : {"一", "二", "三"})
+    ASSERT_TRUE(UIExtension::OpenUIForm(*ui, UIFormId::MsgDialog, std::string(text)).has_value());
+  game.Step(3);
+  auto dialogs = DialogsTopDown();
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(TextOf(dialogs[0]), "三");
+  EXPECT_EQ(TextOf(dialogs[1]), "二");
+  EXPECT_EQ(TextOf(dialogs[2]), "一");
+  const int topPlace = dialogs[0]->DepthInUIGroup(), topDepth = DepthOf(dialogs[0]);
+  const int bottomPlace = dialogs[2]->DepthInUIGroup(), bottomDepth = DepthOf(dialogs[2]);
+
+  UIExtension::CloseUIForm(*ui, dialogs[1]->Logic());
+  game.Step(2);
+  dialogs = DialogsTopDown();
+  ASSERT_EQ(dialogs.size(), 2u);
+  // The dialog above the closed one comes down by one place, which is 100 in drawing depth.
+  EXPECT_EQ(TextOf(dialogs[0]), "三");
+  EXPECT_EQ(dialogs[0]->DepthInUIGroup(), topPlace - 1);
+  EXPECT_EQ(DepthOf(dialogs[0]), topDepth - 100);
+  // The dialog below it stays where it was.
+  EXPECT_EQ(TextOf(dialogs[1]), "一");
+  EXPECT_EQ(dialogs[1]->DepthInUIGroup(), bottomPlace);
+  EXPECT_EQ(DepthOf(dialogs[1]), bottomDepth);
+  ExpectPlacesWithoutGaps(*dialogs[0]->Group());
+}
+
 TEST_F(HomeScreen, FormsStackByGroupAndPlace) {
   auto* ui = GameEntry::UI();
   ASSERT_TRUE(UIExtension::OpenUIForm(*ui, UIFormId::SettingForm).has_value());
@@ -231,6 +285,7 @@
     auto* groupCanvas = group->Root()->GetComponent<vk::engine::Canvas>();
     ASSERT_NE(groupCanvas, nullptr);
     EXPECT_EQ(groupCanvas->sortingOrder, 10000 * group->Depth()) << groupName;
+    ExpectPlacesWithoutGaps(*group);
     for (auto* form : group->GetAllUIForms()) {
       auto* logic = dynamic_cast<UGuiForm*>(form->Logic());
       ASSERT_NE(logic, nullptr) << form->UIFormAssetName();
@@ -264,20 +319,24 @@
   // The dialog opened last draws above the one opened first.
   auto dialogs = Forms(UIFormId::MsgDialog);
   ASSERT_EQ(dialogs.size(), 2u);
-  auto depthOf = [](vk::fw::UIForm* f) { return dynamic_cast<UGuiForm*>(f->Logic())->Depth(); };
-  auto textOf = [](vk::fw::UIForm* f) {
-    return f->Object()->FindDescendant("messageText")->GetComponent<vk::engine::Text>()->text;
-  };
   // The list's order is not relied on; the upper dialog is picked by depth and then recognised by
   // its text.
-  auto* upper = depthOf(dialogs[0]) > depthOf(dialogs[1]) ? dialogs[0] : dialogs[1];
-  EXPECT_EQ(textOf(upper), "二");
-
-  // A closed dialog gives its place back: the one left keeps its group depth.
-  UIExtension::CloseUIForm(*ui, dialogs[0]->Logic());
+  auto* upper = DepthOf(dialogs[0]) > DepthOf(dialogs[1]) ? dialogs[0] : dialogs[1];
+  auto* lower = upper == dialogs[0] ? dialogs[1] : dialogs[0];
+  EXPECT_EQ(TextOf(upper), "二");
+
+  // A closed dialog gives its place back. The lower one is closed, so the one left has to come
+  // down by one place; its old place and depth are kept to compare with.
+  const int placeBefore = upper->DepthInUIGroup();
+  const int depthBefore = DepthOf(upper);
+  UIExtension::CloseUIForm(*ui, lower->Logic());
   game.Step(2);
   auto left = Forms(UIFormId::MsgDialog);
   ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(TextOf(left[0]), "二");
+  EXPECT_EQ(left[0]->DepthInUIGroup(), placeBefore - 1);
+  EXPECT_EQ(DepthOf(left[0]), depthBefore - 100);
+  ExpectPlacesWithoutGaps(*left[0]->Group());
   auto* logic = dynamic_cast<UGuiForm*>(left[0]->Logic());
   // 20000 is the dialogs' group at depth 2. The place is read again from the form, since closing
   // the other dialog may have changed it.
